On Windows, a dropped network path with repeated separators around the server name is cleaned wrongly: the doubled separator stays, and a ".." can remove the share name. Such paths should come out with their share intact, so that the import tries the right file.

On Windows, cleanPath splits a path that begins with two separators into a server, a share and a rest, and passes only the rest to lexicallyNormal. The split assumes exactly one separator between server and share. It looks for shareEnd from serverEnd + 1, so a second separator at that position ends the share name before it begins. The share name is then empty, and the real one slips into the part that gets normalised.

Take `\\server\\share\..\code.png`. At present serverEnd is 8 and shareEnd is 9, so the kept prefix is `\\server\` and the rest is `\share\..\code.png`. Normalising the rest gives `\code.png`, and the result is `\\server\\code.png`, which has lost the share. Without the "..", `\\server\\share\code.png` comes back with its doubled separator, although the result is meant to be in normal form. With the new split, both inputs give `\\server\share\code.png`.

I can't collapse the separators by normalising the whole path first, because the comment in cleanPath says that the standard library's normal form drops one of the two leading separators. The split itself has to treat a run of separators as one. Server and share need the same step: skip separators, take the name, and remember where it ends. I put that step in a small helper and call it twice, which also replaces the index arithmetic. The rest still begins at the separator after the share and still goes through lexicallyNormal.

Extra separators before the server name are skipped too, so `\\\server\share\a.png` becomes `\\server\share\a.png`, where today it keeps all three. A path that stops after the server keeps its form: `\\server` and `\\server\` come back as they are, while `\\server\\` loses the surplus separator. A path made up solely of three or more separators becomes `\\`, which names no file in any case. Paths with single separators split exactly as before, including `\\server\share\..\notes.txt`, which the tests already pin. New Windows checks should cover the doubled separator with and without "..", and a third leading separator.

@@ -31,6 +31,14 @@
 
 #ifdef _WIN32
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next name in `p` from `pos` on, past any run of separators before it;
+// "" when none is left. `pos` moves to the separator after it, or to npos.
+std::string nextName(std::string_view p, size_t& pos) {
+    size_t start = p.find_first_not_of("\\/", pos);
+    pos = p.find_first_of("\\/", start);
+    return start == std::string_view::npos ? std::string() : std::string(p.substr(start, pos - start));
+}
 #endif
 
 // The trimmed path in its lexically normal form.
@@ -41,13 +49,12 @@
     // normal form here drops one of the two leading separators, which names
     // another file, so the share is kept aside and only the rest normalised.
     if (p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-        size_t serverEnd = p.find_first_of("\\/", 2);
-        if (serverEnd == std::string_view::npos) return "\\\\" + std::string(p.substr(2));
-        size_t shareEnd = p.find_first_of("\\/", serverEnd + 1);
-        std::string share = "\\\\" + std::string(p.substr(2, serverEnd - 2)) + "\\" +
-                            std::string(p.substr(serverEnd + 1, shareEnd - serverEnd - 1));
-        if (shareEnd == std::string_view::npos) return share;
-        return share + lexicallyNormal(p.substr(shareEnd));
+        size_t pos = 2;
+        std::string share = "\\\\" + nextName(p, pos);
+        if (pos == std::string_view::npos) return share;
+        share += "\\" + nextName(p, pos);
+        if (pos == std::string_view::npos) return share;
+        return share + lexicallyNormal(p.substr(pos));
     }
 #endif
     return lexicallyNormal(p);
